When the idle lock refuses a password, the only sign is a beep. On a workstation with its sound off, the user cannot tell a mistyped password from a lock that did not react. The lock screen should say in the user's language that the password was wrong, or ask for one when nothing but blanks was entered. The message should go when the box's text changes, and the password panel should stay where it is.

When `password_opens_lock` returns a match for which `any()` is false, `ww_ok_Click` puts the focus back on `ww_data` and returns. The screen itself says nothing. The check does beep for any text that is none of the program's passwords, but a beep is lost on a machine that is muted or has no speaker. The user then cannot tell a typing error from a press of OK that did not register. The refusal branch is the right place to speak, because the result is already known there and no password rule has to change.

The simplest way would be to write the message into `ww_teks`, the panel's caption. However, the panel comes from a shared helper that the main menu uses too, and I would have to check whether its caption has room for a longer text. It would also mean restoring the caption afterwards. I prefer a separate label on the backdrop under the panel, made with `make_label` in white. The class has no member for it, so the refusal branch finds it by its object name, `idle_lock_notice`.

The layout needs care. Today `column` holds a stretch, the row with `ww_raam`, and another stretch, which centres the panel vertically. A label inserted with its natural height would push the panel up. Instead, the label takes the place of the lower stretch: both sides get a stretch factor of 1, and the label's size policy is `Ignored`, so its text never counts in the layout. The column's spacing becomes 0, because a gap between the row and a real widget would otherwise move the panel by a few pixels. The distance between panel and message comes from the label's own top margin. If the screen is hardly higher than the panel, there is no room for the message and the beep remains the only sign.

Take a user who enters "abc" when that is no password. Under the present lines the focus returns to the box and the screen shows no message. Under the new lines "WRONG PASSWORD" appears below the panel, or "VERKEERDE WAGWOORD" in Afrikaans. If the user presses Enter on an empty box, or on one that holds only blanks, "wrong" would mislead, so the message is "TYPE THE PASSWORD" or "TIK DIE WAGWOORD IN". The choice between the two texts only affects the wording; `match` alone still decides whether the lock opens.

The label is cleared through `textChanged`, so the first character of the next attempt removes the message. The refusal branch does not touch the box's text after setting the message, so it stays until then. I set no time limit: a message still there when the user returns does no harm. A test should pin down the texts for a wrong and for an empty entry in both languages, the empty label after a character is typed, and the same geometry of `ww_raam` before and after a refusal.

@@ -123,10 +123,21 @@
     row->addStretch();
     row->addWidget(ww_raam);
     row->addStretch();
+    // Says under the panel why a password did not open the lock. It stands in the place of the
+    // lower stretch and its text counts for nothing in the layout: the panel stays centred.
+    QLabel* notice = make_label(this, QStringLiteral("idle_lock_notice"),
+                                point_font(QStringLiteral("Arial"), 12, true), Qt::white,
+                                Qt::AlignHCenter | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setContentsMargins(0, 8, 0, 0);
+    // The next attempt starts without the word about the last one.
+    connect(ww_data, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     auto* column = new QVBoxLayout(this);
-    column->addStretch();
+    column->setSpacing(0);
+    column->addStretch(1);
     column->addLayout(row);
-    column->addStretch();
+    column->addWidget(notice, 1);
 
     connect(ww_ok, &QPushButton::clicked, this, &idle_lock_screen::ww_ok_Click);
     connect(ww_data, &QLineEdit::returnPressed, this, &idle_lock_screen::ww_ok_Click);
@@ -495,6 +506,15 @@
     const password_match match = password_opens_lock(typed);
     m_checking = false;
     if (!match.any()) {
+        // The beep is lost where the sound is off: the screen says it too.
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("idle_lock_notice"))) {
+            if (typed.isEmpty())
+                notice->setText(in_language(QStringLiteral("TIK DIE WAGWOORD IN"),
+                                            QStringLiteral("TYPE THE PASSWORD")));
+            else
+                notice->setText(in_language(QStringLiteral("VERKEERDE WAGWOORD"),
+                                            QStringLiteral("WRONG PASSWORD")));
+        }
         ww_data->setFocus();
         return;
     }
